On the reference backend, StretchRect gives the same pixels whatever filter the caller passes: a D3DTEXF_LINEAR stretch picks the nearest texel, exactly as an unfiltered one does. A test that scales an image with linear filtering therefore sees hard steps, and halving an image simply loses texels. A linear stretch should blend neighbouring texels for A8R8G8B8, X8R8G8B8 and R5G6B5 surfaces, without reading outside the source rectangle. Copies at the same size must stay exact. Other filters, other formats and direct users of the shared memory stretch should get what they get today.

The reference backend's stretchRect takes a D3DTEXTUREFILTERTYPE but leaves the parameter unnamed, and its own comment says that the filter is not used. Whatever the application asks for, the call ends in memory::stretch. A linear stretch and a point stretch of the same rectangles therefore give the same bytes, and a test on this backend cannot tell whether the renderer asked for smoothing.

The row computation in memory::stretch shows what that means. Each destination row y reads the source row source.top + y * sh / dh with integer division, so exactly one source row supplies it. When two rows become four, the rows read are 0, 0, 1, 1. When four rows become two, the rows read are 0 and 2, and rows 1 and 3 contribute nothing to the result.

The obvious place to add blending would be memory::stretch itself, but I leave its behaviour alone. It is declared in the shared header without a filter parameter, and its contract there is the nearest texel. The OpenGL backend's copy code also calls it for copies in memory. Changing its result would change that path without its caller having asked for anything, and adding a parameter would mean touching the header. I only extend the comment inside it, so that a reader knows where the blending happens.

The blending therefore goes into a file-local function, stretchLinear, placed just before ReferenceBackend. The backend's stretchRect decides between the two: only D3DTEXF_LINEAR looks for channels to blend, and an empty channel list falls back to memory::stretch. That single test covers both the other filters and the formats that I do not blend, so there is no second list of exceptions to keep in step.

Blending needs to know where the channels of a texel are, because averaging a packed word as one number would carry bits from one channel into the next. The packColor and unpackOpaqueRow helpers look tempting, since they already know the formats. However, unpackOpaqueRow yields opaque X8R8G8B8, which would lose the alpha of an A8R8G8B8 surface, and widening R5G6B5 to eight bits and packing it again would add a second rounding. A small table of shift and maximum per channel keeps the work in the format's own precision.

I limit the table to A8R8G8B8, X8R8G8B8 and R5G6B5. For X8R8G8B8 I blend the top byte in the same way as alpha. The byte has no meaning as a colour, but blending it means that two equal bytes stay equal, so a surface filled with 0xFF in that byte keeps it. Depth formats get no channels, which is right: an average of packed depth and stencil bits would be meaningless, so they keep the nearest texel.

For the sampling position I use texel centres, the usual convention for linear filtering. The centre of destination texel i is at (i + 0.5) * sourceSize / destSize - 0.5 in source texels. Multiplied by 2 * destSize, this becomes the integer (2 * i + 1) * sourceSize - destSize, which is what linearSamples computes in 64 bits. The quotient gives the first texel and the remainder gives the weight of the second one in 256ths. Working in integers keeps the results identical across machines, which matters for a backend whose main use is comparison in tests.

The edges need care, since the centre of the first destination texel can fall before the centre of the first source texel when enlarging. The position is then negative, and I clamp it to zero. At the other end, the second texel is limited to sourceSize - 1. Both limits are relative to the source rectangle and not to the surface, so a stretch of one part of an atlas cannot pick up colour from its neighbour. The last position is always below sourceSize whole steps, so the first texel needs no upper clamp.

When both sizes are equal, the position is exactly 2 * i * sourceSize, so the remainder is zero and the first texel is i. The weight of the second texel is then zero on both axes, and each channel comes out unchanged. A same-size linear copy of these formats is therefore byte for byte what the nearest copy gives, without a special case. The same holds for a stretch of a uniformly coloured area, because the four weights always add up to 65536.

As an example, take an A8R8G8B8 source one texel wide and two texels high, 0xFF000000 above 0xFFFFFFFF, stretched to a height of four with D3DTEXF_LINEAR. Today the result is 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF. With blending, the weights of the lower texel in the second and third rows are 64 and 192 out of 256. The rows become 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF, with alpha untouched.

Reducing shows the other half of the gain. Four rows that alternate black, white, black, white and are halved give two black rows today, because only rows 0 and 2 are read. Under the new computation, each destination row lies midway between two source rows with a weight of 128, so both become 0xFF808080. This is still a filter over four texels and not a full average, so a reduction by much more than two can skip rows, which is how plain linear filtering without mip levels behaves.

The arithmetic fits in a DWORD. The largest channel value is 255 and the weights add up to 65536, so the sum including the rounding half of 32768 stays far below 32 bits, and shifting right by 16 cannot exceed the channel's maximum. The horizontal samples are the same for every row, so I compute them once before the row loop and do not repeat the divisions for each texel. If a destination dimension were zero, the corresponding list would be empty and nothing would be written.

Two assumptions rest on the device front, whose backend interface describes the copies as already checked. I expect that rectangles arriving here are inside their surfaces and not empty, and that the two surfaces share a texel layout, since the nearest stretch also sizes its texels from the source format alone. It is also worth checking that no existing test pins nearest-texel results for an enlarging or reducing call that passes D3DTEXF_LINEAR on this backend.

New tests should pin the two examples above, together with an R5G6B5 stretch from 0x0000 and 0xF800 to four texels, which gives 0x0000, 0x4000, 0xB800 and 0xF800. They should also check that a same-size linear copy is exact, and that a source rectangle with a contrasting colour just outside it never shows that colour. A stretch with D3DTEXF_POINT should keep producing repeated texels, and a direct call of memory::stretch should do the same.

@@ -1,5 +1,6 @@
 // The reference backend: clears, copies and presents on the memory the front
-// keeps for every surface; draws rasterise nothing.
+// keeps for every surface, blending texels where a stretch asks for linear
+// filtering; draws rasterise nothing.
 #include "d3d9/backend.h"
 #include "d3d9/formats.h"
 #include "d3d9/resources.h"
@@ -7,11 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace d3d9 {
 
 namespace {
+
+// One channel of a texel: its lowest bit and its largest value.
+struct Channel {
+    UINT shift;
+    DWORD max;
+};
+
+// The channels linear filtering blends; empty for a format whose texels are only copied whole.
+std::vector<Channel> blendedChannels(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
+        // The unused byte of X8R8G8B8 is blended as alpha is, so equal bytes stay as they are.
+        return {{24, 0xFF}, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+    case D3DFMT_R5G6B5:
+        return {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
+    default:
+        return {};
+    }
+}
 
 // Clamps to the surface with right and bottom exclusive; an area wholly outside comes back empty,
 // which callers test.
@@ -133,7 +154,8 @@
     LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     for (LONG y = 0; y < dh; ++y) {
         // Nearest-neighbour rows and columns, in 64 bits so the products cannot wrap: 4 source
-        // rows stretched to 8 read rows 0, 0, 1, 1, 2, 2, 3, 3.
+        // rows stretched to 8 read rows 0, 0, 1, 1, 2, 2, 3, 3. Every texel written is a copy of
+        // one source texel; blending for linear filtering is stretchLinear's work.
         LONG sy = source.top + static_cast<LONG>((static_cast<INT64>(y) * sh) / dh);
         BYTE const * sourceRow = from.bits() + static_cast<size_t>(sy) * from.pitch();
         BYTE * destRow = to.bits() + static_cast<size_t>(dest.top + y) * to.pitch();
@@ -161,6 +183,65 @@
 
 namespace {
 
+// The two source texels (rows or columns) a destination texel lies between along one axis;
+// weight is the share of the second, in 256ths.
+struct LinearSample {
+    LONG first, second;
+    DWORD weight;
+};
+
+// Maps texel centres to texel centres and stays inside [start, start + sourceSize): 2 texels
+// stretched to 4 give the second texel the weights 0, 64, 192 and 256. Equal sizes give weight 0
+// throughout, an exact copy.
+std::vector<LinearSample> linearSamples(LONG start, LONG sourceSize, LONG destSize) {
+    std::vector<LinearSample> samples;
+    // Positions are counted in steps of 1 / unit of a source texel.
+    INT64 unit = static_cast<INT64>(destSize) * 2;
+    for (LONG i = 0; i < destSize; ++i) {
+        INT64 position = std::max<INT64>((static_cast<INT64>(i) * 2 + 1) * sourceSize - destSize, 0);
+        LONG first = static_cast<LONG>(position / unit);
+        LONG second = std::min<LONG>(first + 1, sourceSize - 1);
+        samples.push_back({start + first, start + second, static_cast<DWORD>(position % unit * 256 / unit)});
+    }
+    return samples;
+}
+
+DWORD readTexel(BYTE const * row, LONG x, UINT bytes) {
+    DWORD texel = 0;
+    std::memcpy(&texel, row + static_cast<size_t>(x) * bytes, bytes);
+    return texel;
+}
+
+// memory::stretch with linear filtering: each channel is the weighted mean of four source texels.
+void stretchLinear(Surface & from, RECT const & source, Surface & to, RECT const & dest,
+                   std::vector<Channel> const & channels) {
+    UINT bytes = formatInfo(from.desc().Format).blockBytes;
+    std::vector<LinearSample> columns = linearSamples(source.left, source.right - source.left, dest.right - dest.left);
+    std::vector<LinearSample> rows = linearSamples(source.top, source.bottom - source.top, dest.bottom - dest.top);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        LinearSample const & row = rows[y];
+        BYTE const * upper = from.bits() + static_cast<size_t>(row.first) * from.pitch();
+        BYTE const * lower = from.bits() + static_cast<size_t>(row.second) * from.pitch();
+        BYTE * out = to.bits() + (static_cast<size_t>(dest.top) + y) * to.pitch() +
+                     static_cast<size_t>(dest.left) * bytes;
+        for (LinearSample const & column : columns) {
+            DWORD const texels[4] = {readTexel(upper, column.first, bytes), readTexel(upper, column.second, bytes),
+                                     readTexel(lower, column.first, bytes), readTexel(lower, column.second, bytes)};
+            DWORD const weights[4] = {(256 - row.weight) * (256 - column.weight), (256 - row.weight) * column.weight,
+                                      row.weight * (256 - column.weight), row.weight * column.weight};
+            DWORD blended = 0;
+            for (Channel const & channel : channels) {
+                // The weights add up to 65536; starting from half of that rounds to nearest.
+                DWORD sum = 32768;
+                for (int i = 0; i < 4; ++i) sum += ((texels[i] >> channel.shift) & channel.max) * weights[i];
+                blended |= (sum >> 16) << channel.shift;
+            }
+            std::memcpy(out, &blended, bytes);
+            out += bytes;
+        }
+    }
+}
+
 class ReferenceBackend final : public Backend {
 public:
     testing::d3d9::BackendKind kind() const override { return testing::d3d9::BackendKind::Reference; }
@@ -206,9 +287,12 @@
     }
 
     HRESULT stretchRect(Surface & from, RECT const & fromRect, Surface & to, RECT const & toRect,
-                        D3DTEXTUREFILTERTYPE) override {
-        // The filter is not used; stretch always picks the nearest texel.
-        memory::stretch(from, fromRect, to, toRect);
+                        D3DTEXTUREFILTERTYPE filter) override {
+        // Other filters, and formats without channels to blend, take the nearest texel.
+        std::vector<Channel> channels;
+        if (filter == D3DTEXF_LINEAR) channels = blendedChannels(from.desc().Format);
+        if (channels.empty()) memory::stretch(from, fromRect, to, toRect);
+        else stretchLinear(from, fromRect, to, toRect, channels);
         return D3D_OK;
     }
 };
